The physics benchmarks measure the wrapper against bare Box2D on a single scene of 400 static blocks. The result is one ratio per operation, which cannot show whether the wrapper's cost is fixed or climbs with the size of the level.

Run every benchmark on slabs of 100, 400 and 1600 blocks, keeping the 400-block scene as it is. The rays, sweeps and probe points should cover whichever slab is in use. The table at exit should give a row per operation and size, including the extra nanoseconds over Box2D, and show how both costs grow between the smallest and largest size measured. Benchmark names may gain the block count as a suffix.

The benchmarks exist to say what the wrapper costs on top of Box2D, and today they say it for one scene. Build always loops to 400 and lays the blocks out 40 to a row, so every ratio in the table belongs to a 40 x 10 slab. A ratio of 1.5 there could mean a small fixed cost per call or work that is repeated for each collider. These two cases call for opposite reactions, and one size cannot tell them apart.

The step with a moved block shows the gap best. Its comment claims that our layer has to look at every collider after a move, yet the benchmark cannot confirm or refute that with a fixed collider count. The Transform interface describes the opposite: a changed transform is listed once, so that a sync looks at what moved. I therefore drop the claim from the comment and let the sizes answer the question. Only the corner block moves at every size, so if our cost climbs faster than Box2D's, the likely cause is work on blocks that stayed where they were.

I use 100, 400 and 1600 blocks. 400 has to stay, because it is the scene behind today's numbers. A factor of four in each direction gives a total span of sixteen, which should be wide enough to separate a flat cost from a linear one. I stop at 1600 because each benchmark run builds its scene from scratch, and the library may run a benchmark several times while it settles the iteration count.

The slab can grow in height, in width or in both. I let it grow in width only and fix the height at ten rows. The top then stays at y = 10, the ball falls the same 1.75 units, and a downward ray meets the same depth of blocks at every size. If the height changed as well, the ball's start and the cast origins would have to move with it, and a difference between two sizes would have more than one cause.

Build takes the block count and derives the number of columns from it, and the scene remembers that number for the queries. For 400 blocks the column count is 40, so block 85 still sits at (5.5, 2.5) and the last block at (39.5, 9.5). For 100 blocks there are 10 columns, and block 85 sits at (5.5, 8.5). Under the present formula, 100 blocks would still be spread over 40 columns and fill only two and a half rows, so a changed loop bound alone would not be enough.

The ball needs the same care. It starts at x = 20.5, which lies beyond the right edge of a slab ten blocks wide, so it would fall past the blocks forever. Placing it at half the column count plus 0.5 gives 5.5, 20.5 and 80.5 for the three sizes. The 400-block value is today's, and since each column count is even, the ball is always above the centre of a block and not above a seam.

The ray and sweep origins are tied to the width as well. Origin wraps i * 7 at 394 and scales by 0.1, which covers 0.3 to 39.6. For i = 56 the product is 392, so the origin is at x = 39.5. On a ten-column slab that ray would start nearly thirty units to the right of the last block and hit nothing, and our side and the bare side would both be timing misses. On the 160-column slab the reverse happens, and three quarters of the blocks would never be queried.

I make the wrap ten times the column count minus six. That is 394 for 40 columns, so the 400-block run keeps its present origins. It is 94 for ten columns, where i = 56 gives 392 % 94 = 16 and x = 1.9, and 1594 for 160 columns. None of the three wraps is divisible by 7, so the stride of 7 still visits every position before it repeats. Probe gets the same treatment: its column index wraps at the slab's width instead of at 40, while odd indices still land inside blocks and even ones in the air.

One difference between the sizes remains, and I accept it. The ball starts at y = 12, the height of the cast origins, and the bare queries take no layer mask, while ours pass groundMask. On a narrow slab a larger share of the origins lies near the ball, so the bare side probably considers it as a candidate a little more often there. That is already so at 400 blocks, and filtering on the bare side would change the baseline that existing numbers rest on.

Each benchmark registers the three counts through the library's own Arg, and a small helper reads the count back from the state. The alternative would be a loop over sizes inside each benchmark body, but then the library could not settle an iteration count per size and a filter could not pick one size. The visible consequence is that BM_Raycast becomes BM_Raycast/100, BM_Raycast/400 and BM_Raycast/1600. A filter containing BM_Raycast still matches all three, but one anchored with a trailing dollar sign no longer does.

Summary is keyed by label alone, so without a change there the second size would overwrite the first and only the last one would be printed. I replace the map and the separate order list with one list of operations, each holding a map from block count to cost. The list keeps the order in which the operations were first recorded, and the map sorts the sizes within each. A repeated measurement of the same label and size still overwrites its own entry, which matters because the library may call a benchmark more than once.

The rows keep ours, box2d and ratio, and gain the block count and the difference between the two costs. The difference matters because a ratio alone misleads across sizes. If Box2D takes 100 ns on the small slab and 1000 ns on the large one, and our layer adds 50 ns to each, the ratio falls from 1.50 to 1.05 although the wrapper does the same work. The extra column shows 50.0 both times. It can come out slightly negative when the two costs are close, which is noise and should be printed as it is.

After the rows of an operation, one more line divides the largest size's costs by the smallest size's. With all three sizes it reads 16x blocks, and a cost of 500 ns that becomes 2000 ns appears as 4.00x. A filter may leave a single size, and a comparison with itself would only print 1.00x, so the line is skipped in that case. I compute it from whichever sizes were recorded and not from the constants, so it stays right for a filtered run.

There is no assertion to write for timings, but some things can be checked by running the program. An unfiltered run should print three rows and one growth line for each of the five operations, with the sizes in ascending order. A run filtered to one size should print rows without growth lines, and a run that leaves out the physics benchmarks should still print nothing. The divisibility of the block counts by the row count is worth a compile-time check, since a count such as 105 would give ten columns and leave five blocks in an eleventh row, above the height that the ball and the probes rely on.

@@ -4,7 +4,8 @@
  * two lambdas to TimePair and finally resets the engine. TimePair alternates the lambdas,
  * publishes the averages as counters and records them in Summary, which prints a table at exit.
  * The world pointer and the scene's object pointers belong to one Build, so they are taken again
- * after each.
+ * after each. Every benchmark is registered for three slab sizes and reads its own from the state,
+ * so the table also shows how the cost of an operation grows with the number of blocks.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/b2_distance.h>
@@ -24,9 +25,10 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
-// Our physics layer against bare Box2D calls on the very same b2World: 400 unit blocks as static
-// bodies (a 40 x 10 slab) and one dynamic circle bouncing on it. Each benchmark times the two
-// side by side in blocks and reports both costs and their ratio.
+// Our physics layer against bare Box2D calls on the very same b2World: a slab of unit blocks as
+// static bodies, ten rows high and as wide as the block count makes it, and one dynamic circle
+// bouncing on it. Each benchmark times the two side by side, once for each slab size, and reports
+// both costs and their ratio.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -34,30 +36,48 @@
 // Reading the clock costs time too; a block spreads that cost over 64 operations.
 constexpr int BLOCK = 64;  // operations per timed block
 
+// The slab grows in width only. With a fixed height the ball falls equally far and a ray meets the
+// same depth of blocks at every size, so the sizes differ in nothing but the number of blocks.
+constexpr int SLAB_ROWS = 10;
+// Blocks in the slab, each count four times the one before.
+constexpr int SMALL_SLAB = 100;   // 10 x 10
+constexpr int MIDDLE_SLAB = 400;  // 40 x 10
+constexpr int LARGE_SLAB = 1600;  // 160 x 10
+static_assert(SMALL_SLAB % SLAB_ROWS == 0 && MIDDLE_SLAB % SLAB_ROWS == 0 && LARGE_SLAB % SLAB_ROWS == 0,
+              "a slab consists of full rows");
+
 struct Scene {
   engine::Rigidbody2D* ball = nullptr;
   std::vector<engine::GameObject*> blocks;
   int groundMask = 0;
-};
-
-// Starts with a reset so nothing from an earlier benchmark stays in the scene. Block 85 is centred
-// at (5.5, 2.5) and the last at (39.5, 9.5), which puts the top of the slab at y = 10; the ball's
-// lower edge starts 1.75 above it.
-Scene Build() {
+  int columns = 0;  // width of the slab
+};
+
+// The slab size a benchmark was registered with.
+int Blocks(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Starts with a reset so nothing from an earlier benchmark stays in the scene. The blocks fill the
+// slab row by row from the bottom: with 400 of them, block 85 is centred at (5.5, 2.5) and the last
+// at (39.5, 9.5). The top of the slab is at y = 10 for every size; the ball's lower edge starts
+// 1.75 above it.
+Scene Build(int blocks) {
   engine::Engine::Reset();
   Scene s;
+  s.columns = blocks / SLAB_ROWS;
   int ground = engine::LayerMask::NameToLayer("Ground");
   // Queries take a bit mask, not a layer number: layer 3 would become 8.
   s.groundMask = 1 << ground;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     auto* go = engine::GameObject::Create("Block");
     go->SetLayer(ground);
-    go->transform().SetPosition({(i % 40) + 0.5f, (i / 40) + 0.5f});
+    go->transform().SetPosition({(i % s.columns) + 0.5f, (i / s.columns) + 0.5f});
     go->AddComponent<engine::BoxCollider2D>();
     s.blocks.push_back(go);
   }
   auto* ball = engine::GameObject::Create("Ball");
-  ball->transform().SetPosition({20.5f, 12});
+  // Above the centre of a block near the middle, at x = 20.5 for 40 columns, so the ball never
+  // lands on the seam between two blocks.
+  ball->transform().SetPosition({(s.columns / 2) + 0.5f, 12});
   s.ball = ball->AddComponent<engine::Rigidbody2D>();
   ball->AddComponent<engine::CircleCollider2D>(0.25f)->SetMaterial({0.4f, 1.0f});
   engine::Physics2D::SyncTransforms();
@@ -72,33 +92,65 @@
   long ops = 0;
 };
 
-// The last (longest) measurement of each pair, printed when the program ends.
+// Nanoseconds for a single operation.
+struct Cost {
+  double ours = 0, bare = 0;
+};
+
+// One benchmarked operation with its cost at every slab size measured, smallest slab first.
+struct Operation {
+  std::string label;
+  std::map<int, Cost> costs;
+};
+
+// The last (longest) measurement of each pair at each slab size, printed when the program ends.
 class Summary {
  public:
   static Summary& Get() {
     static Summary s;
     return s;
   }
-  void Record(const std::string& label, double ours, double bare) {
+  void Record(const std::string& label, int blocks, double ours, double bare) {
     // The library may run a benchmark several times while it settles the iteration count. A
-    // repeated label overwrites its row but keeps its place; the separate list is needed because
-    // the map sorts by name.
-    if (_rows.find(label) == _rows.end()) _order.push_back(label);
-    _rows[label] = {ours, bare};
+    // repeated label and size overwrites its row but keeps its place.
+    OperationFor(label).costs[blocks] = Cost{ours, bare};
   }
   ~Summary() {
     // Prints nothing when a filter left out the physics benchmarks.
-    if (_order.empty()) return;
-    std::printf("\nPhysics layer against bare Box2D on the same world (400 static blocks, 1 circle):\n");
-    for (const std::string& label : _order) {
-      auto [ours, bare] = _rows[label];
-      std::printf("  %-12s ours %9.1f ns   box2d %9.1f ns   ratio %.2f\n", label.c_str(), ours, bare, ours / bare);
+    if (_operations.empty()) return;
+    std::printf("\nPhysics layer against bare Box2D on the same world (static blocks and 1 circle):\n");
+    for (const Operation& op : _operations) {
+      for (const auto& [blocks, cost] : op.costs) PrintRow(op.label, blocks, cost);
+      PrintGrowth(op);
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> _rows;
-  std::vector<std::string> _order;
+  // A list and not a map by label, so the table follows the order of the benchmarks.
+  Operation& OperationFor(const std::string& label) {
+    for (Operation& op : _operations)
+      if (op.label == label) return op;
+    _operations.push_back(Operation{label, {}});
+    return _operations.back();
+  }
+  // The extra time stands beside the ratio because a fixed cost per call makes the ratio fall on a
+  // larger slab, where Box2D itself takes longer, although our layer does the same work.
+  static void PrintRow(const std::string& label, int blocks, const Cost& cost) {
+    std::printf("  %-12s %5d blocks   ours %9.1f ns   box2d %9.1f ns   extra %9.1f ns   ratio %.2f\n",
+                label.c_str(), blocks, cost.ours, cost.bare, cost.ours - cost.bare, cost.ours / cost.bare);
+  }
+  // The costs on the largest slab as multiples of those on the smallest: 1 is a cost that does not
+  // depend on the number of blocks, and the factor of the blocks themselves is a linear one.
+  static void PrintGrowth(const Operation& op) {
+    // A filter may leave a single size, which has nothing to be compared with.
+    if (op.costs.size() < 2) return;
+    const auto& [fewest, least] = *op.costs.begin();
+    const auto& [most, greatest] = *op.costs.rbegin();
+    std::printf("  %-12s %4.0fx blocks   ours %9.2fx     box2d %9.2fx\n", op.label.c_str(),
+                static_cast<double>(most) / fewest, greatest.ours / least.ours, greatest.bare / least.bare);
+  }
+
+  std::vector<Operation> _operations;
 };
 
 // One iteration runs 64 operations of each kind, so the library's own time column covers 128 of
@@ -125,11 +177,11 @@
   state.counters["ours_ns"] = oursNs;
   state.counters["box2d_ns"] = bareNs;
   state.counters["ratio"] = oursNs / bareNs;
-  Summary::Get().Record(label, oursNs, bareNs);
+  Summary::Get().Record(label, Blocks(state), oursNs, bareNs);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-  Build();
+  Build(Blocks(state));
   b2World* world = engine::Physics2D::NativeWorld();
   // Two simulated seconds untimed, so the measurement does not begin with the ball's first fall.
   for (int i = 0; i < 100; ++i) engine::Physics2D::Simulate(STEP);
@@ -139,13 +191,14 @@
       "Step");
   engine::Engine::Reset();
 }
-BENCHMARK(BM_PhysicsStep);
-
-// The same, with one block moved before every step: through its transform for our layer, which
-// then has to look at every collider (the usual case in play, where something always moves), and
-// by SetTransform on its body for bare Box2D.
+BENCHMARK(BM_PhysicsStep)->Arg(SMALL_SLAB)->Arg(MIDDLE_SLAB)->Arg(LARGE_SLAB);
+
+// The same, with one block moved before every step (the usual case in play, where something always
+// moves): through its transform for our layer, and by SetTransform on its body for bare Box2D.
+// Only the corner moves, whatever the size of the slab. If our cost grows faster than Box2D's, the
+// sync is spending time on blocks that stayed where they were.
 void BM_PhysicsStepAfterAMove(benchmark::State& state) {
-  Scene s = Build();
+  Scene s = Build(Blocks(state));
   b2World* world = engine::Physics2D::NativeWorld();
   engine::Transform& corner = s.blocks.front()->transform();
   // The body is reached through the collider's fixture, so both sides move the very same block.
@@ -166,10 +219,15 @@
       "Step+move");
   engine::Engine::Reset();
 }
-BENCHMARK(BM_PhysicsStepAfterAMove);
-
-// Ray and sweep origins above the slab, spread across it.
-b2Vec2 Origin(int i) { return {0.3f + static_cast<float>((i * 7) % 394) * 0.1f, 12.0f}; }
+BENCHMARK(BM_PhysicsStepAfterAMove)->Arg(SMALL_SLAB)->Arg(MIDDLE_SLAB)->Arg(LARGE_SLAB);
+
+// Ray and sweep origins above the slab, spread across its whole width in steps of 0.1: from x = 0.3
+// to 0.4 short of the right edge, which is 39.6 for 40 columns. Casts lean to the right by 0.4 on
+// their way down to the slab, so origins further right would miss it.
+b2Vec2 Origin(int i, int columns) {
+  int positions = columns * 10 - 6;
+  return {0.3f + static_cast<float>((i * 7) % positions) * 0.1f, 12.0f};
+}
 
 struct ClosestRay : b2RayCastCallback {
   b2Fixture* fixture = nullptr;
@@ -185,16 +243,16 @@
 };
 
 void BM_Raycast(benchmark::State& state) {
-  Scene s = Build();
+  Scene s = Build(Blocks(state));
   b2World* world = engine::Physics2D::NativeWorld();
   TimePair(
       state,
       [&](int i) {
-        b2Vec2 o = Origin(i);
+        b2Vec2 o = Origin(i, s.columns);
         benchmark::DoNotOptimize(engine::Physics2D::Raycast({o.x, o.y}, {0.2f, -1}, 5, s.groundMask));
       },
       [&](int i) {
-        b2Vec2 o = Origin(i);
+        b2Vec2 o = Origin(i, s.columns);
         ClosestRay cb;
         // The direction (0.2, -1) has length sqrt(1.04), so dividing by it gives a ray exactly 5
         // long, about (0.98, -4.90). From y = 12 it ends near 7.1, well inside the slab.
@@ -204,7 +262,7 @@
       "Raycast");
   engine::Engine::Reset();
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)->Arg(SMALL_SLAB)->Arg(MIDDLE_SLAB)->Arg(LARGE_SLAB);
 
 // The bare sweep: broad phase, then b2ShapeCast against each candidate.
 struct BareSweep : b2QueryCallback {
@@ -233,7 +291,7 @@
 };
 
 void BM_CircleCast(benchmark::State& state) {
-  Scene s = Build();
+  Scene s = Build(Blocks(state));
   b2World* world = engine::Physics2D::NativeWorld();
   // Declared outside the lambdas because the distance proxy keeps a pointer into the shape, which
   // must outlive the casts.
@@ -242,13 +300,13 @@
   TimePair(
       state,
       [&](int i) {
-        b2Vec2 o = Origin(i);
+        b2Vec2 o = Origin(i, s.columns);
         benchmark::DoNotOptimize(engine::Physics2D::CircleCast({o.x, o.y}, 0.25f, {0.2f, -1}, 2.5f, s.groundMask));
       },
       [&](int i) {
         BareSweep cb;
         cb.circle.Set(&shape, 0);
-        cb.origin = Origin(i);
+        cb.origin = Origin(i, s.columns);
         cb.translation = 2.5f / std::sqrt(1.04f) * b2Vec2(0.2f, -1);
         b2Vec2 end = cb.origin + cb.translation;
         // Bounds the circle at both ends of the sweep. For i = 0 it goes from (0.3, 12) to about
@@ -260,7 +318,7 @@
       "CircleCast");
   engine::Engine::Reset();
 }
-BENCHMARK(BM_CircleCast);
+BENCHMARK(BM_CircleCast)->Arg(SMALL_SLAB)->Arg(MIDDLE_SLAB)->Arg(LARGE_SLAB);
 
 struct FirstContaining : b2QueryCallback {
   b2Vec2 p;
@@ -274,21 +332,24 @@
   }
 };
 
-// Half the points inside blocks, half in the air above them.
-b2Vec2 Probe(int i) { return {0.5f + static_cast<float>(i % 40), (i & 1) ? 5.5f : 11.5f}; }
+// Half the points inside blocks, half in the air above them, one column further each time and back
+// to the first after the last.
+b2Vec2 Probe(int i, int columns) {
+  return {0.5f + static_cast<float>(i % columns), (i & 1) ? 5.5f : 11.5f};
+}
 
 void BM_OverlapPoint(benchmark::State& state) {
-  Scene s = Build();
+  Scene s = Build(Blocks(state));
   b2World* world = engine::Physics2D::NativeWorld();
   TimePair(
       state,
       [&](int i) {
-        b2Vec2 p = Probe(i);
+        b2Vec2 p = Probe(i, s.columns);
         benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint({p.x, p.y}, s.groundMask));
       },
       [&](int i) {
         FirstContaining cb;
-        cb.p = Probe(i);
+        cb.p = Probe(i, s.columns);
         // A box of zero size at the point is enough to find the candidates around it.
         world->QueryAABB(&cb, {cb.p, cb.p});
         benchmark::DoNotOptimize(cb.found);
@@ -296,6 +357,6 @@
       "OverlapPoint");
   engine::Engine::Reset();
 }
-BENCHMARK(BM_OverlapPoint);
+BENCHMARK(BM_OverlapPoint)->Arg(SMALL_SLAB)->Arg(MIDDLE_SLAB)->Arg(LARGE_SLAB);
 
 }  // namespace
